TMD2Facing::Draw is harder to follow than it needs to be. The step that makes and fills the index buffer is nested deep inside the function. One long condition there mixes whether a list is worth having with whether the device can provide the buffer. The key comparison also spells out the same byte comparison four times with hand-written sizes, and the mesh's vertex count is fetched again at each use. Please simplify these parts so that the choice between list and whole mesh reads plainly. What is drawn, and when a list is reused, must stay the same.

The part of Draw that turns Scratch into an index buffer does several jobs at once. In one else-if it asks whether the list is shorter than the mesh, creates the buffer, checks the pointer, locks it and checks the locked address. The body then writes the indices, unlocks and sets slot->Faces. The final else serves two different situations: every triangle was kept, or the device refused something. The comment there has to explain this, because the structure does not.

The first of those questions is a decision about drawing, and the rest is device work. I want Draw to keep the decision and hand the device work to a helper that either returns a filled buffer or returns null. Draw then has three readable outcomes: an empty Scratch means nothing to draw, a shorter list means indices if they can be had, and a full list means no indices at all.

The helper, MakeFacingIndices, takes the device and the list of first vertices and holds the new buffer in a local pointer until it is filled. If creation fails, the pointer is null, the lock fails or the locked address is null, it calls ReleaseAndClear on the local pointer and returns null. These are the same four checks in the same order as today, with the same usage, format and pool. The slot therefore never holds a half-made buffer, even briefly, whereas today CreateIndexBuffer writes directly into slot->Indices and the else branch has to clean up.

One detail needs care: slot->Faces must change only when there is a buffer. Today the assignment sits in the success branch, and a failure leaves the field alone. I keep that by assigning it only if slot->Indices is non-null after the helper returns. Setting it unconditionally would be wrong in meaning, because the slot would then claim a shortened list while the draw falls back to the whole mesh.

A concrete case: with faces at 100 and Scratch holding 40 entries, the present lines ask for 40 * 3 * 2 = 240 bytes, write 120 indices and set slot->Faces to 40. The new lines ask for the same 240 bytes inside the helper, and Draw sets slot->Faces to 40 once the buffer comes back. If the lock fails, the present lines release the buffer, and slot->Faces keeps its earlier value; the new lines do the same. With all 100 triangles kept, neither form creates a buffer.

The contents of the buffer stay the same too. For first vertices 0 and 15 the indices are 0, 1, 2, 15, 16, 17, in that order, so the winding is preserved. The additions cannot overflow 16 bits either. The condition before this point sends a mesh with more than 65536 vertices to DrawSubset and requires the count to be three times the faces. The largest possible mesh therefore has 65535 vertices, and its last triangle starts at 65532 and ends at 65534.

The key comparison is the second awkward spot. The lambda calls std::memcmp for the matrix, the viewport, the blend fraction and the scissor, and each call names the size of its type by hand. A wrong size there would compile and quietly compare too little or too much. A small template, SameKeyPart, takes two objects of one type and derives the size from that type, so the compiler rules out a mismatch between the object and the number of bytes compared.

The tempting alternative is to compare the fraction with ==, or the viewport and rectangle field by field. I do not want that for the floats, because the comment above the lambda states that 0 and -0 count as different on purpose. A key with Fraction 0 and one with Fraction -0 are different under std::memcmp today and remain different under SameKeyPart, while == would call them equal. The integer fields and the mesh pointer keep their plain comparisons, and each field compared today is still compared.

I could instead make the comparison an operator on TKey, or the buffer step a member of TMD2Facing. Both would mean declaring something in the header, and neither needs it. TKey and TSlot are private there, but the helpers never have to name them: SameKeyPart sees only the members passed to it, and MakeFacingIndices deals in a device, a vector and an interface pointer. An anonymous namespace keeps both local to this source, and the signature of Draw does not move.

The vertex count is a smaller repetition. The test for whether a list is usable calls mesh->GetNumVertices() twice, and the final DrawIndexedPrimitive calls it again for the vertex range. Reading it once next to the face count and stride lets the condition say vertexCount != 3 * faces || vertexCount > 65536, and makes it obvious that the range given to the device is the count that was checked. The getter now also runs for draws that end up taking the whole mesh for another reason, such as no culling. It is a plain query beside two others already made there, so this should be harmless.

I leave the remaining fallbacks to DrawSubset where they are. Folding them into one would need either a flag or another layer of function, because each stands at a different stage, and the gain would be slight. The render state reads also stay as they are; they are repetitive, but their defaults sit together under one comment that explains them.

The existing test calls FacingTriangles directly, and neither its signature nor its body is affected. For Draw, a useful test would use a mesh with some triangles facing away, draw it twice with the same key, and check that the second draw issues an indexed draw with the reduced count and the full vertex range. A second case should make the buffer creation or lock fail and expect the whole mesh, with any buffer already created released. A third should change only the sign of a zero Fraction and expect the key to count as new.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two parts of a key hold the same bytes.
+template <class T>
+bool SameKeyPart(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An index buffer for the triangles whose first vertices are given, or null if it cannot be made
+// or locked. The caller releases it.
+IDirect3DIndexBuffer9* MakeFacingIndices(IDirect3DDevice9* device,
+                                         const std::vector<std::uint16_t>& firsts) {
+    // Six bytes per triangle: 100 of them take 600.
+    const UINT size = UINT(firsts.size() * 3 * sizeof(std::uint16_t));
+    IDirect3DIndexBuffer9* indices = nullptr;
+    void* out = nullptr;
+    if (FAILED(device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &indices, nullptr)) ||
+        !indices || FAILED(indices->Lock(0, 0, &out, 0)) || !out) {
+        ReleaseAndClear(indices);
+        return nullptr;
+    }
+    // The three corners keep their order, so the winding and the device's own culling stay the
+    // same.
+    auto* index = static_cast<std::uint16_t*>(out);
+    for (const std::uint16_t first : firsts) {
+        *index++ = first;
+        *index++ = std::uint16_t(first + 1);
+        *index++ = std::uint16_t(first + 2);
+    }
+    indices->Unlock();
+    return indices;
+}
+
+}  // namespace
 
 // Needs the position as the first 12 bytes of each vertex and three vertices of its own per
 // triangle. The result holds first vertices: triangle 5 is stored as 15. They are 16 bits wide, so
@@ -58,6 +94,7 @@
                       const D3DMATRIX& worldViewProjection, const TMD2MeshContent& content) {
     if (!device || !mesh) return;
     const DWORD faces = mesh->GetNumFaces(), stride = mesh->GetNumBytesPerVertex();
+    const DWORD vertexCount = mesh->GetNumVertices();
     // These values stand if a read fails; no culling then leads to the whole mesh below.
     DWORD cull = D3DCULL_NONE, fill = D3DFILL_SOLID, clipPlanes = 0, scissorOn = FALSE;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -81,7 +118,7 @@
     // the culling is not the plain one of filled triangles; a mesh whose
     // vertices 16-bit indices cannot reach.
     if (cull == D3DCULL_NONE || fill != D3DFILL_SOLID || clipPlanes != 0 || stride < 12 ||
-        mesh->GetNumVertices() != 3 * faces || mesh->GetNumVertices() > 65536 ||
+        vertexCount != 3 * faces || vertexCount > 65536 ||
         (mesh->GetOptions() & D3DXMESH_32BIT) || FAILED(device->GetViewport(&key.Viewport))) {
         mesh->DrawSubset(0);
         return;
@@ -89,14 +126,13 @@
     // Floats are compared bit by bit: 0 and -0 count as different, which costs a new list but
     // cannot reuse a wrong one.
     const auto same = [&](const TKey& k) {
-        return std::memcmp(&k.WorldViewProjection, &key.WorldViewProjection, sizeof(D3DMATRIX)) ==
-                   0 &&
-               std::memcmp(&k.Viewport, &key.Viewport, sizeof(D3DVIEWPORT9)) == 0 &&
-               k.CullMode == key.CullMode && k.Content.Frame == key.Content.Frame &&
-               k.Content.A == key.Content.A && k.Content.B == key.Content.B &&
-               std::memcmp(&k.Content.Fraction, &key.Content.Fraction, sizeof(float)) == 0 &&
-               k.Mesh == key.Mesh && k.Faces == key.Faces && k.ScissorOn == key.ScissorOn &&
-               std::memcmp(&k.Scissor, &key.Scissor, sizeof(RECT)) == 0;
+        return SameKeyPart(k.WorldViewProjection, key.WorldViewProjection) &&
+               SameKeyPart(k.Viewport, key.Viewport) && k.CullMode == key.CullMode &&
+               k.Content.Frame == key.Content.Frame && k.Content.A == key.Content.A &&
+               k.Content.B == key.Content.B &&
+               SameKeyPart(k.Content.Fraction, key.Content.Fraction) && k.Mesh == key.Mesh &&
+               k.Faces == key.Faces && k.ScissorOn == key.ScissorOn &&
+               SameKeyPart(k.Scissor, key.Scissor);
     };
     TSlot* slot = nullptr;
     for (TSlot& s : Slots)
@@ -124,30 +160,13 @@
             FacingTriangles(data, stride, faces, worldViewProjection, key.Viewport, cull, Scratch,
                             key.ScissorOn ? &key.Scissor : nullptr);
             mesh->UnlockVertexBuffer();
-            void* out = nullptr;
-            // Six bytes per triangle: 100 of them take 600.
-            const UINT size = UINT(Scratch.size() * 3 * sizeof(std::uint16_t));
             if (Scratch.empty()) {
                 slot->Faces = 0;  // nothing the device would draw
-            } else if (Scratch.size() < faces &&
-                       SUCCEEDED(device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                           D3DPOOL_MANAGED, &slot->Indices,
-                                                           nullptr)) &&
-                       slot->Indices && SUCCEEDED(slot->Indices->Lock(0, 0, &out, 0)) && out) {
-                // The three corners keep their order, so the winding and the device's own culling
-                // stay the same.
-                auto* index = static_cast<std::uint16_t*>(out);
-                for (const std::uint16_t first : Scratch) {
-                    *index++ = first;
-                    *index++ = std::uint16_t(first + 1);
-                    *index++ = std::uint16_t(first + 2);
-                }
-                slot->Indices->Unlock();
-                slot->Faces = UINT(Scratch.size());
-            } else {
-                // Reached when every triangle was kept or the buffer could not be made or locked;
-                // without indices the draw below takes the whole mesh.
-                ReleaseAndClear(slot->Indices);
+            } else if (Scratch.size() < faces) {
+                // Without indices, as when every triangle was kept, the draw below takes the
+                // whole mesh.
+                slot->Indices = MakeFacingIndices(device, Scratch);
+                if (slot->Indices) slot->Faces = UINT(Scratch.size());
             }
         }
     }
@@ -164,7 +183,7 @@
     device->SetIndices(slot->Indices);
     // The list may name any vertex, so the full vertex range is given; only the triangle count
     // shrinks.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh->GetNumVertices(), 0, slot->Faces);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, slot->Faces);
     // GetVertexBuffer added a reference.
     vertices->Release();
 }
